When an index file ends partway through a record, or a read error cuts one short, IndexRecord::ReadFrom returns false but has already overwritten the start of the record. A failed read should leave the record's previous contents intact, so that no slot mixes two messages.

ReadFrom passes `bytes.data()` straight to `file.Read` and then compares the returned count with `bytes.size()`. The return value is right, but the comparison comes too late to protect the record. `Read` may deliver fewer bytes than requested, at the end of the file or on an error, and whatever it delivers is already in `bytes` when ReadFrom returns false. The caller is told that there is no record, yet the object has changed.

Take a record that already holds a message with an mtime of 1000, and a file with 64 bytes left. Today the call returns false, bytes 0 to 63 come from the file, and bytes 64 to 117 stay from the old message. The flags and the from field then belong to the trailing fragment, while the mtime is still 1000. With the new code the call still returns false, but all 118 bytes are those of the old message. If the file has 118 bytes left, both versions return true and the record holds exactly those bytes.

I read into a local array of `kRecordSize` bytes and assign it to `bytes` only when the count is complete. Clearing the record on failure would also avoid the mixture, but it would destroy contents that the failed read had no reason to touch. Leaving the cleanup to callers would spread the same rule over several loops: the index viewer reads directly into table slots, and the export reuses one record for its whole loop. The cost is one 118-byte copy on the stack per record, with no heap allocation.

The file position still advances by whatever `Read` consumed, because a failed call does not seek back. A test should fill a record with known bytes, call ReadFrom on a file shorter than 118 bytes, and expect false with every byte unchanged. An empty file should give the same result, and a file of exactly 118 bytes should replace the whole record. The comment at the top should state this guarantee too, since it describes how records are read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole records, bounds read loops by the file's length, and supplies the
- * orderings that SortTable applies to the single preallocated table. Each ordering returns -1, 0
- * or 1, and SortTable turns it into the less-than that std::sort needs.
+ * orderings that SortTable applies to the single preallocated table. A read that does not deliver
+ * a whole record leaves the record as it was. Each ordering returns -1, 0 or 1, and SortTable
+ * turns it into the less-than that std::sort needs.
  */
 #include "core/IndexRecord.h"
 
@@ -13,7 +14,13 @@
 namespace kestrove {
 
 bool IndexRecord::ReadFrom(platform::File& file) {
-    return file.Read(bytes.data(), bytes.size()) == bytes.size();
+    // Read may deliver fewer bytes, at the end of the file or on an error. They are collected
+    // here first, so that a partial record does not mix with what this record already holds.
+    std::array<std::uint8_t, kRecordSize> incoming{};
+    if (file.Read(incoming.data(), incoming.size()) != incoming.size())
+        return false;
+    bytes = incoming;
+    return true;
 }
 
 std::int64_t RecordLimit(platform::File& file) {
